When the frame test stops early at a fatal check, its cleanup is skipped. The temporary data directory stays in /tmp, and the layer table, the Director and the audio state carry over into whatever runs next in the same process. The test should clean up after itself even when a fatal check ends it, so that one failure neither leaves litter nor disturbs later tests.

The test creates a directory with mkdtemp, points FileUtils at it, opens Audio without a device and then starts the Director. The matching cleanup is the last four statements of the same body: InitLayerAll, the two reset calls and the rm -rf of the directory. That only works if the body reaches its end. ASSERT_TRUE(director.initHeadless(960, 640)) returns from the function when it fails, so everything after it is skipped, and any other ASSERT_ in the body has the same effect.

The leftovers matter because these objects are global. Director::instance() and Audio::instance() hand the same object to the next caller until reset() is called. The layer table does not own its layers, so its pointers would outlive any later teardown of the scene. Another test in the same binary could then fail for reasons of its own predecessor, which hides the first and real failure.

I want the cleanup in a place that GoogleTest calls regardless of how the body ends, and that is TearDown of a fixture. Turning the ASSERT_ checks into EXPECT_ would not do, because the body would go on using a Director that did not start. Repeating the cleanup before each return would be easy to forget at the next check. A local guard object would also work, but the fixture is the framework's own form for this. If I call the fixture FoundationFrame, TEST_F keeps the full test name, so existing filters still match. The setup moves into SetUp along with it, because the directory name has to be a member for TearDown to remove it.

Take a run where initHeadless(960, 640) returns false. At present the body returns there, the new directory under /tmp remains, and neither reset() is called. With the fixture, the body returns at the same check and the failure is still reported, but TearDown then clears the table, resets the Director and Audio, and removes the directory. In a run where initHeadless returns true and the body completes, the same calls happen in the same order as today. The one difference is that the local AppDelegate is destroyed before the cleanup instead of after it, which has no effect because that class holds no data.

The order inside TearDown has to stay: InitLayerAll comes before engine::Director::reset(), since the table must forget the layers before the scene releases them. After an early failure InitLayerAll may run on a table that was never filled. It probably just clears the entries, but that is worth checking. The existing expectations stay as they are, and I add no case for the failure path, because a test that has to fail on purpose does not belong in this suite. Forcing initHeadless to fail once by hand and looking in /tmp is enough to confirm it.

@@ -70,15 +70,34 @@
   return {r, g, b, a};
 }
 
-TEST(FoundationFrame, TwelveLayersCameraAndClocksOnTheVirtualClock) {
-  char pattern[] = "/tmp/varnholt-frame-XXXXXX";
-  std::string data = mkdtemp(pattern);
-  const char* assets = std::getenv("VARNHOLT_ASSETS");
-  auto& files = engine::FileUtils::instance();
-  files.setAssetRoot(assets ? assets : "assets");
-  files.setWritablePath(data);
-  SDL_Init(0);
-  engine::Audio::instance().open(false);
+// Sets up the files and the audio, and puts the global state back afterwards.
+class FoundationFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/varnholt-frame-XXXXXX";
+    data_ = mkdtemp(pattern);
+    const char* assets = std::getenv("VARNHOLT_ASSETS");
+    auto& files = engine::FileUtils::instance();
+    files.setAssetRoot(assets ? assets : "assets");
+    files.setWritablePath(data_);
+    SDL_Init(0);
+    engine::Audio::instance().open(false);
+  }
+
+  // Also runs when an ASSERT_ has ended the test early.
+  void TearDown() override {
+    // The layer table does not own its layers: forget them before they go.
+    InitLayerAll();
+    engine::Director::reset();
+    engine::Audio::reset();
+    std::system(("rm -rf " + data_).c_str());
+  }
+
+ private:
+  std::string data_;
+};
+
+TEST_F(FoundationFrame, TwelveLayersCameraAndClocksOnTheVirtualClock) {
   auto& director = engine::Director::instance();
   ASSERT_TRUE(director.initHeadless(960, 640));
   AppDelegate app;
@@ -121,12 +140,6 @@
   EXPECT_LT(bar.r, 80);
   EXPECT_GT(bar.b, 100);
   SDL_FreeSurface(frame);
-
-  // The layer table does not own its layers: forget them before they go.
-  InitLayerAll();
-  engine::Director::reset();
-  engine::Audio::reset();
-  std::system(("rm -rf " + data).c_str());
 }
 
 }  // namespace
